geodesy-compare always makes both comparisons, so a machine with only cs2cs or only GeodSolve gets no table, and the error names both programs whichever is missing. The cs2cs grid spacing is also fixed.

Let `proj` or `circles` on the command line pick one comparison, needing only its own program. Let `--step` and `--lat-step` set the grid steps in degrees. Steps that don't fit the grid, and arguments that make no sense, should be refused with a usage text. The cs2cs table should state its steps and not show bands without points as perfect agreement. With no arguments, both comparisons run as now.

`main` takes no parameters, so anything typed after the program name is ignored. Its first act is to test `HaveProgram("cs2cs")` and `HaveProgram("GeodSolve")` together, and if either is absent it prints one message naming both and returns 2. The two comparisons have nothing in common beyond that test: the first fills a grid and runs it through cs2cs, and the second measures circles with GeodSolve. They also come from different packages. Somebody who has installed only proj-bin is therefore denied a table that the machine could produce perfectly well.

The second limit is the call `Testing::MakeGrid()`. That helper already takes a longitude step and a latitude step, with defaults of 0.25 and 2.5 degrees, but the program never passes them. The default grid has 25 longitudes by 65 latitudes in each of 60 zones, which is 97,500 points. Anyone wondering whether a worst case falls between those points, or wanting a quick coarse pass, has to change the source and rebuild.

I want a small command line: an optional word, `proj` or `circles`, plus `--step` and `--lat-step`. Two separate programs would also split the dependencies, but they would need build changes and would lose the combined output. Silently skipping a comparison whose program is missing is tempting, but it is worse: a run with no arguments would then succeed with half its output, and a script could not tell the difference. So no arguments still means both comparisons, and a missing program still gives status 2.

The options go into a plain struct, `TOptions`, whose defaults are both comparisons and the same two steps that `MakeGrid` uses. I repeat the numbers 0.25 and 2.5 there instead of calling `MakeGrid` without arguments in the default case, because the table should print the steps and therefore needs to know them. The price is that the two sets of defaults have to be kept in agreement, and the comment on the struct says where the values come from.

The steps need real validation, because `MakeGrid` rounds the number of steps to the nearest integer. With a latitude step of 60, 160 / 60 is about 2.67 and rounds to 3, so the latitudes would be -80, -20, 40 and 100. A latitude of 100 degrees is nonsense. With a longitude step of 4, 6 / 4 rounds to 2 and the last point lies 8 degrees from the zone's western edge, inside the next zone. I therefore accept only a step that goes a whole number of times into its span, which is 6 degrees of longitude or 160 degrees of latitude.

The check in `ReadStep` multiplies the rounded count back by the step and compares the product with the span within 1e-9. For 0.1 the count is 60 and the product is 6, so it passes and each zone gets 61 longitudes. For 60 the count is 3 and the product is 180, which is 20 away from 160, so it fails. A step more than twice the span, such as 13 for longitude, rounds to a count of 0 and fails as well, without a condition of its own. I avoid `std::fmod` here because a decimal step such as 0.1 has no exact binary value, and the remainder can come out close to the step instead of close to zero.

There also has to be a lower limit. A step of 0.000001 divides 6 perfectly well but would ask for an absurd number of points, all of which are held in memory. With a minimum of 0.05 for both steps, the largest possible grid is 121 by 3201 by 60, a little over 23 million points. That is heavy but finite, and setting only the longitude step to 0.05 gives 471,900 points. A cap on the total would be more flexible, but a minimum step is easier to state in the usage text and in the error.

Parsing goes through `std::istringstream`, and I require the stream to be at its end after the number. That way `0.5x` is refused instead of being read as 0.5, and an empty argument fails to read at all. An option given last without a value is caught by the same condition and gives the same message. This is the one new use of that class in this file, so I include `<sstream>` directly and do not lean on the support header for it.

Some combinations are well formed but mean nothing. `circles --step 0.5` sets the grid of a comparison that is not going to run, so I refuse it, whichever order the two arguments come in. Naming a comparison twice is refused too, since `proj circles` could be read either as both or as the last one winning. Unknown arguments, which are ignored today, become errors, because a mistyped `--setp` would otherwise quietly produce the default table. All of these print the reason and the usage text on standard error and return 2, which leaves status 1 for a comparison that started and failed.

Variable steps bring out a flaw in how `ProjTable` formats a band. The `Cell` lambda prints `Forward` and `Inverse` unconditionally, and for a band that took no points those values are probably still their initial zeros. On the default grid each band has points, so this does not show. With `--step 6` the points lie only on the zone edges, 3 degrees from a central meridian, so the rows for 0-1 and 1-2 degrees are empty. Under the present formatting they would read `0.0000 / 0.0000`, which looks like flawless agreement. `Cell` now returns `-` when `M.Count` is zero.

A table that depends on its steps should also say what they were, otherwise two saved outputs cannot be compared honestly. I put a line with both steps just above the line with the point count and the worst points. It appears for the default grid too, so the output of a plain run grows by that one line. I prefer this to printing it only for unusual steps, because then a reader would have to know the defaults to interpret its absence.

For the structure, I turn the two halves of `main` into `CompareProj` and `CompareCircles`, each returning false after printing its own failure, and `main` keeps the argument handling and the exit codes. Wrapping each half in an `if` inside `main` would also work, but it nests the error paths one level deeper for no gain. The blank line between the tables is still written only after the circle measurement has succeeded, and only when the cs2cs table came before it, so `circles` alone starts directly with its title.

The check for programs now looks only at what was asked for and names precisely what is absent. On a machine with cs2cs but no GeodSolve, a plain run today says `cs2cs and GeodSolve are needed (scripts/deps)` and returns 2. Afterwards it says `GeodSolve is needed (scripts/deps)` and still returns 2, while `proj` prints the cs2cs table and returns 0, provided cs2cs itself succeeds. If both programs are wanted and both are missing, each gets its own line, so nobody has to install one just to learn about the other.

Anything that checks this should pin the argument handling first, since it needs neither external program: `--lat-step 60`, `--step 0.01`, `--step` with nothing after it, `circles --step 1` and an unknown word must all return 2 with the usage text. With cs2cs present, `proj --step 6` should show `-` in the two inner rows and numbers in the outer one. A plain run should print the same figures as today, with the line about the steps as the only difference.

@@ -1,17 +1,68 @@
 // Prints how far the Gauss–Krüger series lie from PROJ's transverse Mercator
 // (cs2cs) and how far the region geodesic circles lie from GeographicLib's
-// geodesic distances (GeodSolve). Needs proj-bin and geographiclib-tools.
+// geodesic distances (GeodSolve). Needs proj-bin for the first comparison and
+// geographiclib-tools for the second; either can be asked for alone, and the
+// first on a finer or coarser grid (see Usage).
 // The comparisons are those of the geodesy tests (tests/support); the
 // tables are this program's.
 #include "support/GeodesyOracle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
 using Testing::TCircleCase;
 using Testing::TGridPoint;
+
+// What the command line asks for: by default both comparisons, the one with
+// cs2cs on the default grid of Testing::MakeGrid.
+struct TOptions {
+    bool Proj = true, Circles = true;
+    double Step = 0.25, LatStep = 2.5; // degrees of longitude and of latitude
+};
+
+const char Usage[] =
+    "usage: geodesy-compare [proj | circles] [--step DEG] [--lat-step DEG]\n"
+    "  proj, circles  make only the cs2cs or only the GeodSolve comparison\n"
+    "  --step         longitude step of the cs2cs grid: divides 6, at least 0.05 (0.25)\n"
+    "  --lat-step     latitude step of the cs2cs grid: divides 160, at least 0.05 (2.5)\n";
+
+constexpr double MinStep = 0.05; // keeps the grid within memory
+
+// Reads a step in degrees that goes a whole number of times into Span, so
+// that the grid ends on the zone's edge or at 80° of latitude, not past it.
+bool ReadStep(const char* Text, double Span, double& Step) {
+    std::istringstream In(Text);
+    if (!(In >> Step) || !In.eof() || !(Step >= MinStep)) return false;
+    return std::fabs(std::round(Span / Step) * Step - Span) < 1e-9;
+}
+
+// Reads the command line into O. Returns what is wrong with it, an empty
+// string when it is fine.
+std::string ReadOptions(int Argc, char** Argv, TOptions& O) {
+    bool Stepped = false;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg == "proj" || Arg == "circles") {
+            if (!O.Proj || !O.Circles) return "name one comparison, or none for both";
+            O.Proj = Arg == "proj";
+            O.Circles = !O.Proj;
+        } else if (Arg == "--step" || Arg == "--lat-step") {
+            const bool Lat = Arg == "--lat-step";
+            const int Span = Lat ? 160 : 6;
+            if (++I >= Argc || !ReadStep(Argv[I], Span, Lat ? O.LatStep : O.Step))
+                return fmt::format("{} needs degrees that divide {}, at least {}", Arg, Span,
+                                   MinStep);
+            Stepped = true;
+        } else {
+            return fmt::format("unknown argument {}", Arg);
+        }
+    }
+    if (Stepped && !O.Proj) return "the steps are for the cs2cs grid, which circles leaves out";
+    return {};
+}
 
 // Whether error E beats Max, a NaN beating everything for good.
 bool Worse(double E, double Max) {
@@ -61,13 +112,14 @@
 
 // The comparison as text: largest differences by band of distance from the
 // central meridian, then by zone.
-std::string ProjTable(const std::vector<TGridPoint>& Grid) {
+std::string ProjTable(const std::vector<TGridPoint>& Grid, const TOptions& Options) {
     const TBandTable T = Bands(Grid);
     std::string S =
         "Largest difference from PROJ (cs2cs), metres: BL2XY vs cs2cs / XY2BL vs cs2cs -I\n";
     S += fmt::format("{:<14}{:>22}{:>22}{:>22}{:>22}{:>22}\n", "|offset|", "|B| 0-20", "|B| 20-40",
                      "|B| 40-60", "|B| 60-80", "all latitudes");
     auto Cell = [](const TMaxima& M) {
+        if (!M.Count) return std::string("-"); // a coarse grid can miss a band
         return fmt::format("{:.4f} / {:.4f}", M.Forward, M.Inverse);
     };
     for (int O = 0; O < 3; ++O) {
@@ -76,6 +128,8 @@
             S += fmt::format("{:>22}", Cell(T.Cells[O][A]));
         S += fmt::format("{:>22}\n", Cell(T.Offsets[O]));
     }
+    S += fmt::format("Grid steps: {} deg of longitude, {} deg of latitude\n", Options.Step,
+                     Options.LatStep);
     S += fmt::format("{} points; worst forward at B {} L {} ({:+} deg), worst inverse at B {} L {} "
                      "({:+} deg)\n\n",
                      T.All.Count, T.All.WorstForward->B, T.All.WorstForward->L,
@@ -120,27 +174,47 @@
     return S;
 }
 
-} // namespace
-
-int main() {
-    if (!Testing::HaveProgram("cs2cs") || !Testing::HaveProgram("GeodSolve")) {
-        std::fprintf(stderr, "geodesy-compare: cs2cs and GeodSolve are needed (scripts/deps)\n");
-        return 2;
-    }
-    std::vector<TGridPoint> Grid = Testing::MakeGrid();
+// Prints the comparison with cs2cs; false, the reason printed, when it failed.
+bool CompareProj(const TOptions& Options) {
+    std::vector<TGridPoint> Grid = Testing::MakeGrid(Options.Step, Options.LatStep);
     std::string Error;
     if (!Testing::CompareWithProj(Grid, &Error)) {
         std::fprintf(stderr, "geodesy-compare: %s\n", Error.c_str());
-        return 1;
-    }
-    std::fputs(ProjTable(Grid).c_str(), stdout);
-
+        return false;
+    }
+    std::fputs(ProjTable(Grid, Options).c_str(), stdout);
+    return true;
+}
+
+// Prints the comparison with GeodSolve, a blank line before it when the cs2cs
+// table precedes; false, the reason printed, when it failed.
+bool CompareCircles(const TOptions& Options) {
     std::vector<TCircleCase> Circles = CircleGrid();
     if (!Testing::MeasureCircles(Circles)) {
         std::fprintf(stderr, "geodesy-compare: GeodSolve failed\n");
-        return 1;
-    }
-    std::fputs("\n", stdout);
+        return false;
+    }
+    if (Options.Proj) std::fputs("\n", stdout);
     std::fputs(CircleTable(Circles).c_str(), stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    TOptions Options;
+    const std::string Wrong = ReadOptions(Argc, Argv, Options);
+    if (!Wrong.empty()) {
+        std::fprintf(stderr, "geodesy-compare: %s\n%s", Wrong.c_str(), Usage);
+        return 2;
+    }
+    const bool NoCs2cs = Options.Proj && !Testing::HaveProgram("cs2cs");
+    const bool NoGeodSolve = Options.Circles && !Testing::HaveProgram("GeodSolve");
+    if (NoCs2cs) std::fprintf(stderr, "geodesy-compare: cs2cs is needed (scripts/deps)\n");
+    if (NoGeodSolve) std::fprintf(stderr, "geodesy-compare: GeodSolve is needed (scripts/deps)\n");
+    if (NoCs2cs || NoGeodSolve) return 2;
+
+    if (Options.Proj && !CompareProj(Options)) return 1;
+    if (Options.Circles && !CompareCircles(Options)) return 1;
     return 0;
 }
